The form's start-up is tested only for the skin it starts with. Add coverage for a saved choice naming a broken skin file: the program must start plain, forget that choice and say which file failed, since a damaged skin should not spoil start-up.

The opening comment says that the form is covered for its menu order and the skin it starts with, which is the case where start-up goes well. `Skins::startup`, which `Form99::startup` forwards to, also promises something for a bad file. When the file named in `face.txt` exists but the engine refuses it, the program runs without a skin, the skin name becomes `取消皮肤.urf`, and the returned message says which file could not be used. That promise matters because the skin name is what gets written back to `face.txt` at close.

I want to go through `Form99` with its own `SkinEngine` rather than a substitute `SkinLibrary`. A substitute could return zero on demand, but it would not show that a real refusal leaves the application's style, palette and sheet alone. The file therefore has to exist and be genuinely bad. A header line, a name and `window = #12345` suffice, because a colour is written as `#rrggbb` and this one has five digits.

With `face.txt` holding `broken.urf`, the comment as it stands describes no check of the outcome. The new case expects `startup()` to return a message containing `broken.urf`, `skinName()` to be `取消皮肤.urf`, the engine's `currentSkin()` to be empty, and `expectPlain` to hold. If start-up kept `broken.urf` as the skin name, the look could still be plain, so the name needs its own check. I match only the file name within the message, so its wording stays free to change.

A saved name with no matching file is a different situation, since the documented message belongs to a file that exists, so I leave it out of this case. `PlainLook` has to be captured before the form is built, so that the comparison uses the look from before start-up. No skin is ever in force here, so the test should need no `SkinRemove` call at the end. The opening comment also has to mention the new case, so that it still describes what the tests cover.

@@ -3,8 +3,8 @@
  * program. The fixture records the application's style, palette and style sheet before any skin is
  * applied and restores the plain look in TearDown, so each test starts and ends unskinned. The
  * tests apply each shipped skin, refuse unusable files while keeping the skin in force, and treat
- * a sheet as text, never as a file name. They also cover the form's menu order and the skin it
- * starts with.
+ * a sheet as text, never as a file name. They also cover the form's menu order, the skin it
+ * starts with, and its plain start when the saved choice names a file the engine refuses.
  */
 #include "appearance/skins.h"
 #include "appearance/ui/form99.h"
@@ -188,4 +188,20 @@
     expectPlain(plain);
 }
 
+TEST(Form99, StartsPlainWhenTheSavedSkinIsRefused) {
+    TempProgramFolder folder;
+    // The saved file exists, but its window colour has five digits instead of six.
+    folder.write("broken.urf", "RADIANE-SKIN 1\nname = Broken\nwindow = #12345\n");
+    folder.write(QLatin1String(kFaceFile), "broken.urf\r\n");
+    const PlainLook plain;
+    Form99 form(folder.folder());
+    const std::optional<QString> message = form.startup();
+    ASSERT_TRUE(message.has_value());
+    EXPECT_TRUE(message->contains(QStringLiteral("broken.urf"))) << message->toStdString();
+    // The refused name is dropped, so it is not the one to save when the program closes.
+    EXPECT_EQ(form.skinName(), QStringLiteral("取消皮肤.urf"));
+    EXPECT_TRUE(static_cast<SkinEngine&>(form.library()).currentSkin().isEmpty());
+    expectPlain(plain);
+}
+
 } // namespace
